The order rules of a print job are written out more than once. Page and band steps share one check of id, state and renderer, but End_Job, Abort_Job and the two cartridge-change calls each test the id and the state by hand. A change to the rules or their order therefore has to be repeated in several places, and one is easily missed. Make every operation that takes a job id use the same check. Status codes, state changes and the order of printer and renderer calls must stay exactly as they are, including for a job without a renderer.

The job object guards its operations with three questions in a fixed order: is the id the current one, does the state allow the step, and is there a page renderer. check_Step already asks them for the page and band steps and takes its answers from a Check_Codes table. End_Job, Start_Cartridge_Install, End_Cartridge_Install and Abort_Job do not use it. Each of them compares id with job_Id and looks at state in its own lines.

The comment above End_Job gives the reason: it uses no renderer, so it cannot go through check_Step. That is true today, because check_Step ends with a test that refuses whenever page_Renderer is null. A job whose renderer allocation failed must still be able to end, and forcing End_Job through the present check would break that. So the cause of the duplication is one missing distinction: the shared check cannot tell that an operation does not need the renderer.

The smallest way to express that distinction is in the table itself. Check_Codes already has a no_Renderer field, and check_Step already uses 0 to mean that all checks passed. If no_Renderer is 0 for an operation that works without the renderer, then returning that field for a null page_Renderer gives exactly the right answer. The final test becomes a single return: 0 when the renderer exists, codes.no_Renderer when it does not.

I considered a boolean parameter on check_Step instead. That would change a member function declared in the header, and it would add another argument at call sites that already pass two states and a table. A second helper without the renderer test would avoid the header, but it would state the id and state rules a second time, which is the very thing I want to end. The table field costs nothing at the existing call sites, which keep their arguments.

The price is that the present rule, that no code may be 0, no longer holds for the whole struct. It still holds for wrong_Id and wrong_State, since a 0 there would let a refused call through as if it had passed. I therefore rewrite the comment on the struct so that it states the rule for those two fields, and give no_Renderer its own comment explaining the 0.

A comment alone is weak protection here, because the tables are filled by position and a misplaced 0 would compile without complaint. All the tables are constexpr, so the compiler can check them. One static_assert covers wrong_Id and wrong_State in all eight tables. Another covers no_Renderer in the four tables of steps that go on to use page_Renderer, because a 0 there would turn a refusal into a null dereference. Both are single-expression constexpr functions, so they ask nothing new of the language version.

The new tables are job_End_Codes, install_Start_Codes, install_End_Codes and job_Abort_Codes. The two install tables hold the same numbers today, 1 for a wrong id and 2 for a wrong state, but they come from separate enums, so I keep them apart. The existing comment says that a wrong id is 2 in page_End_Codes and 3 in the other three tables. With four more tables that count is wrong, so the comment now gives the number by kind of operation: 3 for page starts, bands and aborts, 2 for the end of a page or job, and 1 for a cartridge change.

Abort_Job is the one operation whose need for the renderer depends on the state. With a page open it has to call discard_Page, so a null renderer is refused with abort_No_Renderer. Between pages it only ends the document, and a null renderer does not matter. A single table cannot say both, so I first work out whether a page is open and then choose between two calls of check_Step: page_Abort_Codes with the two open-page states, or job_Abort_Codes with state_Job_Open and state_Page_Ended.

Looking at the state before the id check does not alter the precedence that a caller sees. Both abort tables carry the same wrong_Id and wrong_State codes, and check_Step compares the id first in either case. A state that is neither an open page nor between pages, such as a new job, an ended job or a cartridge change, falls to the second call and gets abort_Wrong_State, as the default branch of the switch gives now.

Take End_Job on a job with job_Id 1 in state_Page_Ended. For id 2 the present lines return end_Job_Wrong_Id, which is 2; the new lines get the same 2 from job_End_Codes.wrong_Id. For id 1 with a null page_Renderer, the present lines never look at the renderer and close the document. Under the new lines check_Step reaches its last return and answers the 0 stored in the table, so End_Job goes on to set state_Job_Ended and close the document as before.

For Abort_Job, take the matching id, state_Image_Sent and a null page_Renderer. The present switch returns abort_No_Renderer, which is 4, and leaves state alone. The new code sees an open page, uses page_Abort_Codes and returns 4 before any assignment. In state_Job_Open with the same null pointer, both versions set state_Job_Ended, call abort_Document and return abort_Done. When a renderer is there and a page is open, the order stays the same: state first, then discard_Page, then abort_Document.

End_Cartridge_Install accepts only one state, while check_Step takes two. I pass state_Cartridge_Install for both, which makes the second comparison redundant but correct, and a short comment says so. Start_Cartridge_Install passes the same between-pages pair as End_Job. Its switch over the printer's answer stays untouched, because saving the state and mapping the answers is not part of the precondition check.

Callers need no change. The exported layer passes control->job_Id to End_Job and to both cartridge calls, and it substitutes end_Job_No_Job itself when there is no job object. None of the public signatures or codes move. The declaration of check_Step stays as it is too, since the parameters are unchanged and its meaning for a caller is still 0 for passed and the failing check's own code otherwise.

A test should pin down the parts that sharing the check could disturb. For each of the four operations, a wrong id in a wrong state must give the wrong-id code, and the right id in a wrong state must give the wrong-state code. The null-renderer cases deserve the most care: End_Job, a cartridge change and an abort between pages must succeed, while an abort with an open page must not. Provoking a failed renderer allocation probably needs a replaced nothrow operator new in the test, which still has to be checked.

@@ -51,10 +51,12 @@
 
 // The codes an operation answers when one of its checks fails.
 struct Print_Job::Check_Codes {
-    // The tables below fill these fields by position, so the order matters. No code may be 0,
-    // because check_Step answers 0 for "all passed".
+    // The tables below fill these fields by position, so the order matters. check_Step answers 0
+    // for "all passed", so wrong_Id and wrong_State are never 0.
     uint32_t wrong_Id;
     uint32_t wrong_State;
+    // 0 for an operation that works without the renderer: a null page_Renderer then passes the
+    // check.
     uint32_t no_Renderer;
 };
 
@@ -63,10 +65,36 @@
 constexpr Print_Job::Check_Codes page_Start_Codes = {start_Page_Wrong_Id, start_Page_Wrong_State,
                                                      start_Page_No_Renderer};
 constexpr Print_Job::Check_Codes band_Codes = {send_Image_Wrong_Id, send_Image_Wrong_State, send_Image_No_Renderer};
-// The same failure has different numbers per operation: a wrong id is 2 here but 3 in the other
-// three tables, so the tables cannot be merged into one.
+// The same failure has different numbers per operation: a wrong id is 3 for page starts, bands and
+// aborts, 2 for the end of a page or job and 1 for a cartridge change, so the tables cannot be
+// merged into one.
 constexpr Print_Job::Check_Codes page_End_Codes = {end_Page_Wrong_Id, end_Page_Wrong_State, end_Page_No_Renderer};
 constexpr Print_Job::Check_Codes page_Abort_Codes = {abort_Wrong_Id, abort_Wrong_State, abort_No_Renderer};
+
+// These operations call the printer only, so a null page_Renderer must not stop them.
+constexpr Print_Job::Check_Codes job_End_Codes = {end_Job_Wrong_Id, end_Job_Wrong_State, 0};
+constexpr Print_Job::Check_Codes install_Start_Codes = {start_Install_Wrong_Id, start_Install_Wrong_State, 0};
+constexpr Print_Job::Check_Codes install_End_Codes = {end_Install_Wrong_Id, end_Install_Wrong_State, 0};
+// For Abort_Job between pages. With a page open it uses page_Abort_Codes, because the renderer
+// then has a page to discard.
+constexpr Print_Job::Check_Codes job_Abort_Codes = {abort_Wrong_Id, abort_Wrong_State, 0};
+
+// The tables are filled by position, so a misplaced 0 would compile. These checks catch it.
+constexpr bool refuses_Wrong_Calls(const Print_Job::Check_Codes& codes) {
+    return codes.wrong_Id != 0 && codes.wrong_State != 0;
+}
+
+constexpr bool needs_Renderer(const Print_Job::Check_Codes& codes) { return codes.no_Renderer != 0; }
+
+static_assert(refuses_Wrong_Calls(page_Start_Codes) && refuses_Wrong_Calls(band_Codes) &&
+                  refuses_Wrong_Calls(page_End_Codes) && refuses_Wrong_Calls(page_Abort_Codes) &&
+                  refuses_Wrong_Calls(job_End_Codes) && refuses_Wrong_Calls(install_Start_Codes) &&
+                  refuses_Wrong_Calls(install_End_Codes) && refuses_Wrong_Calls(job_Abort_Codes),
+              "a wrong id or state must not be answered with 0");
+// The operations of these four tables use page_Renderer once the check has passed.
+static_assert(needs_Renderer(page_Start_Codes) && needs_Renderer(band_Codes) && needs_Renderer(page_End_Codes) &&
+                  needs_Renderer(page_Abort_Codes),
+              "a step that uses the renderer must refuse a null one");
 
 }  // namespace
 
@@ -77,8 +105,9 @@
     // it.
     if (id != job_Id) return codes.wrong_Id;
     if (state != allowed_State && state != other_Allowed_State) return codes.wrong_State;
-    if (!page_Renderer) return codes.no_Renderer;
-    return 0;
+    // no_Renderer is 0 for an operation that works without the renderer, so a null page_Renderer
+    // passes there as well.
+    return page_Renderer ? 0 : codes.no_Renderer;
 }
 
 // begin_Raster answers 0 or 1; only begin_Raster_Bounds also answers Out_Of_Limits.
@@ -152,11 +181,10 @@
     return end_Page_Done;
 }
 
-// Uses no renderer, so unlike the page steps it does not go through check_Step and works when
-// page_Renderer is null. An open page must be ended or aborted first.
+// Uses no renderer, so job_End_Codes lets it work when page_Renderer is null. An open page must be
+// ended or aborted first.
 uint32_t Print_Job::End_Job(uint32_t id) {
-    if (id != job_Id) return end_Job_Wrong_Id;
-    if (state != state_Job_Open && state != state_Page_Ended) return end_Job_Wrong_State;
+    if (uint32_t code = check_Step(id, state_Job_Open, state_Page_Ended, job_End_Codes)) return code;
     state = state_Job_Ended;
     printer->close_Document();
     return end_Job_Done;
@@ -165,8 +193,7 @@
 // Allowed only between pages. Until End_Cartridge_Install runs, the state blocks page starts,
 // End_Job and Abort_Job alike.
 uint32_t Print_Job::Start_Cartridge_Install(uint32_t id, uint32_t holder, uint32_t type, uint32_t mode) {
-    if (id != job_Id) return start_Install_Wrong_Id;
-    if (state != state_Job_Open && state != state_Page_Ended) return start_Install_Wrong_State;
+    if (uint32_t code = check_Step(id, state_Job_Open, state_Page_Ended, install_Start_Codes)) return code;
     switch (printer->install_Cartridge(holder, type, mode)) {
         case install_Cartridge_Done:
             // The state is saved before it is overwritten. A change begun after a page returns to
@@ -185,8 +212,9 @@
 }
 
 uint32_t Print_Job::End_Cartridge_Install(uint32_t id) {
-    if (id != job_Id) return end_Install_Wrong_Id;
-    if (state != state_Cartridge_Install) return end_Install_Wrong_State;
+    // Only one state allows this step, so it is given for both.
+    if (uint32_t code = check_Step(id, state_Cartridge_Install, state_Cartridge_Install, install_End_Codes))
+        return code;
     printer->send_Cartridge_Home();
     state = saved_State;
     return end_Install_Done;
@@ -202,24 +230,16 @@
 }
 
 uint32_t Print_Job::Abort_Job(uint32_t id) {
-    if (id != job_Id) return abort_Wrong_Id;
-    switch (state) {
-        case state_Page_Open:
-        case state_Image_Sent:
-            // The renderer matters only while a page is open, since only then is there a page to
-            // discard. Between pages the job can be aborted without one.
-            if (!page_Renderer) return abort_No_Renderer;
-            state = state_Job_Ended;
-            // The page is dropped before the document is ended, so the renderer is finished with
-            // it by the time the formatter closes the document.
-            page_Renderer->discard_Page();
-            printer->abort_Document();
-            return abort_Done;
-        case state_Job_Open:
-        case state_Page_Ended:
-            state = state_Job_Ended;
-            printer->abort_Document();
-            return abort_Done;
-        default: return abort_Wrong_State;
-    }
-}
+    // The renderer matters only while a page is open, since only then is there a page to discard.
+    // Between pages the job can be aborted without one.
+    const bool page_Is_Open = state == state_Page_Open || state == state_Image_Sent;
+    const uint32_t code = page_Is_Open ? check_Step(id, state_Page_Open, state_Image_Sent, page_Abort_Codes)
+                                       : check_Step(id, state_Job_Open, state_Page_Ended, job_Abort_Codes);
+    if (code) return code;
+    state = state_Job_Ended;
+    // The page is dropped before the document is ended, so the renderer is finished with it by the
+    // time the formatter closes the document.
+    if (page_Is_Open) page_Renderer->discard_Page();
+    printer->abort_Document();
+    return abort_Done;
+}
